If writing the benchmark's 800,000-marker map fails or is interrupted, a cut map stays under the final name, and later runs reuse it while still reporting 800,000 markers. A failed open of either unit, or a failed final write of the clean map, also goes unnoticed. Such failures should end in a benchmark error, and an interrupted write must leave no map for reuse, because the timings would be misleading.

sorted_map creates the map only when no file of that name exists, and it writes straight to that name. It never looks at the state of the ofstream. If the disk fills up after 300,000 lines, the function still returns the name, and the benchmark runs on a map of 300,000 markers. On the next run std::filesystem::exists is true, so the same cut map is taken again, while state.counters["markers"] still says 800,000. A process killed in the middle of the loop leaves the same trap. Whether qc_write_clean_map_chrinfo reports a nonzero status for a short map would have to be checked, but the benchmark should not depend on it.

The timed loop has the same weakness. Both open_new_unit calls store into one iostat, and nothing reads it. If the map cannot be opened, in is no usable unit, yet the renumbering is called with it. In this program a unit that is read before it is opened is connected to a default file name, so the step could even work on some unrelated file. The result of close_unit(out) is dropped as well, although that is where a full disk shows up for a writer. A clean map that is cut at its final write therefore counts as a good run if status is 0.

For the map, I write to the name with ".part" appended, close the stream explicitly and test it, and rename the file only when everything went well. The explicit close matters because the last buffered lines may fail only then, and the destructor would hide that. Checking the size or counting the lines of an existing map on every run would be an alternative, but it needs an expected value for each of the two maps and reads more than necessary. With the rename, the final name itself says that the map is whole. A file already standing under that name is still trusted, so a map cut by an earlier run has to be deleted by hand once.

With the full disk from above, the stream is now in a failed state after close, the partial file is removed and sorted_map returns an empty string. The benchmark then calls SkipWithError and returns before the loop. After a kill, only the ".part" file remains. The next run finds no map, truncates that file and writes all 800,000 lines. When the write succeeds, the name and the contents of the map are the same as today.

In the loop, each open gets its own status, so a good second open cannot mask a failed first one. On a failure I close both units, which does nothing for a unit that is not connected, then report the error and break, so the renumbering never sees a bad unit. The "renumbering failed" message stays and takes precedence over a failed close. The added integer comparisons inside the timing are negligible. These failures are best checked by hand, with an unwritable directory for the map and a small full file system for the clean map.

@@ -32,29 +32,51 @@
     std::filesystem::create_directories(map_directory());
     const std::string name = map_directory() + (ties ? "/sorted800k_ties.map" : "/sorted800k.map");
     if (!std::filesystem::exists(name)) {
-        std::ofstream out(name);
+        // Written under another name first, so that a later run never takes a
+        // cut map for the whole one; an empty name tells of a failed write.
+        const std::string part = name + ".part";
+        std::ofstream out(part);
         for (std::int32_t m = 1; m <= map_markers; ++m) {
             const std::int32_t first = (m - 1) % chromosome_markers == 0;
             out << m << ' ' << 1 + (m - 1) / chromosome_markers << ' ' << 1000 + 37 * (m + (ties && first)) << '\n';
         }
+        out.close();
+        if (!out) {
+            std::filesystem::remove(part);
+            return {};
+        }
+        std::filesystem::rename(part, name);
     }
     return name;
 }
 
 void BM_clean_map_chrinfo(benchmark::State& state) {
     const std::string map = sorted_map(state.range(0) != 0);
+    if (map.empty()) {
+        state.SkipWithError("map not written");
+        return;
+    }
     const std::string clean = map + "_clean";
     const std::vector<std::int32_t> removed(map_markers, 0);
     for (auto _ : state) {
-        std::int32_t iostat = 0;
-        const std::int32_t in = open_new_unit({.file = map, .status = file_status::old, .action = file_action::read}, &iostat);
+        std::int32_t in_iostat = 0;
+        std::int32_t out_iostat = 0;
+        const std::int32_t in =
+            open_new_unit({.file = map, .status = file_status::old, .action = file_action::read}, &in_iostat);
         const std::int32_t out =
-            open_new_unit({.file = clean, .status = file_status::replace, .action = file_action::write}, &iostat);
+            open_new_unit({.file = clean, .status = file_status::replace, .action = file_action::write}, &out_iostat);
+        if (in_iostat != 0 || out_iostat != 0) {
+            close_unit(in);
+            close_unit(out);
+            state.SkipWithError("map or clean map not opened");
+            break;
+        }
         std::int32_t status = 0;
         qc_args::qc_write_clean_map_chrinfo(in, out, false, removed, status);
         close_unit(in);
-        close_unit(out);
+        const std::int32_t close_iostat = close_unit(out);
         if (status != 0) state.SkipWithError("renumbering failed");
+        else if (close_iostat != 0) state.SkipWithError("clean map not written");
     }
     state.counters["markers"] = map_markers;
 }
